When a load goes wrong, the profile load dialog explains it in the table's read-back column and again in the status line and log record. The reason for a row is worked out separately for each, so a change to one wording can miss the other, and the dialog would then contradict itself about the same row. The reason should be decided in one place for both. The code that draws a row should also stop carrying the whole wording of the read-back result, and the repeated conversion of device names to text should go. Every text the user or the log gets must stay exactly as it is.

The dialog has to say why a row failed in two places. `showRow()` builds the read-back cell, and `stopText()` builds the sentence for the status line and the log record. Both start from the same `ProfileRow`, and both decide for themselves what its `outcome`, `there` and `failure` mean. That is the duplication I want to remove.

The clearest case is the read under the new settings after a restart. `showRow()` has one branch for `There::Differs`, which puts `kReadBackDiffers` into `kNotThere`, and another for `There::Failed`, which puts `failureText(row.failure)` into the same constant. `stopText()` makes the same choice with a conditional expression under `Stop::There`. The results agree today only because two pieces of code happen to be written alike.

The same holds for the row's outcome. `stopText()` ends in a switch that maps `EchoDiffers` to `kEchoDiffers`, `ReadBackDiffers` to `kReadBackDiffers` and everything else to the text of the row's failure. `showRow()` repeats that mapping across four of its cases and only wraps each reason in a different frame. If someone gives one mismatch a better explanation, nothing makes them look in the other function.

I therefore separate the reason from its frame. `rowFault()` answers why a row did not go through, going by its outcome, and `thereFault()` answers what went wrong with the read under the new settings. The frames stay with their users: the table still wraps a reason in `kFailedRow`, `kReadBackWrong` or `kWrittenUnread`, and `stopText()` still returns the bare reason. Merging the frames as well would change texts, which is not wanted.

With the reasons available, the large switch in `showRow()` no longer needs to be there. It depends on the row and on one fact about the dialog, namely whether a restarted load is over. So I move it to `readBackText()`, a free function that takes the row and that fact as a `bool`. Each case can then return its text directly instead of assigning to a `result` variable and breaking, and `EchoDiffers` and `NotWritten` become one case because `rowFault()` already tells them apart.

I considered making these private members of the dialog. They need no access to its state, though, and a member would have to be declared in the class, which widens the change for no gain. The file already keeps `refusalText()` and its other wording helpers as free functions in the unnamed namespace, so the new ones belong beside them. There they also cannot quietly start to depend on `phase_` or `result_`.

The dialog's own state stays in `showRow()`. Today the marker for an unchecked row needs both `restarted` and `phase_ == Phase::Done`. I fold the two into one local and pass it on. The phase comparison may be redundant, since `result_` is stored only when the load is finished, but dropping it would rest on the order of assignments elsewhere. I prefer to keep the condition exactly as strict as it is.

Take a row whose `outcome` is `Written` and whose `there` is `Failed`, with a failure that reads as no answer. Today the cell is `kReadBackWrong` filled with the value read back and `重启后以新设置读回: 模块无应答`, and `stopText()` builds that same second part on its own when the load stopped there. Afterwards both get it from `thereFault()`, and the cell and the status line hold the same characters as before.

Now take a row that is `Written` with `there` at `NotAsked`. Under the present lines the chain of conditions falls to its last branch: with a finished load after a restart the value goes into `kNotVerifiedThere`, and otherwise it stands alone. In `readBackText()` the inner switch breaks for `NotAsked`, and the conditional expression after it gives the same two results. A row with `Verified` still gets `kVerifiedThere` whatever the flag says.

The less obvious case is `WrittenUnread`. It has no value read back, so the cell must go on showing the file's value, and I keep that comment with the case. Its reason comes through the default branch of `rowFault()`, which is `failureText(row.failure)`, just as now. A failure that was never recorded still reads as no answer, because that decision remains in `failureText()`.

The small lambda `shown` in `showRow()` turns an optional register value into text and gives an empty string when there is none. Both the value columns and the read-back text need it, so it becomes `shownValue()` with the item as a parameter. `readBackText()` calls it for the value read back before it looks at the outcome. For a row without such a value this costs an empty string, which I accept for having the expression once.

There is one more repetition among the text helpers. `nameOf()` converts a `string_view` by passing its data and length, and `refusalText()` does the same by hand for the baud rate. I replace `nameOf()` with `latin1Text()`, which takes the view itself, and use it for both. An unknown baud code still supplies `"?"`, and `kUnreachableRate` receives that one character as a `QString` instead of a `QLatin1String`, so the message is identical.

In `stopText()` the `Stop::There` case then returns `thereFault(row)`, and after the switch `Stop::Row` ends in `rowFault(row)`. The remark about the two mismatches moves to the helper with the code it describes, and so does the example of the no-answer text. I leave `Stop::Row` breaking out of the switch rather than returning inside it, so the function still ends in a return and needs no dummy value for the compiler.

Since this is a refactoring, a test should pin the texts rather than the helpers. It is worth driving the dialog through a row that differs after the restart, one that gets no answer there, an echo that differs and a write without a read-back. For a row at which the load stops, the test should check that the reason in the read-back cell also appears in the status line. A row written before a failed restart check should still carry the unchecked marker, and only once the load is over. Such tests should pass both before and after the change.

@@ -86,9 +86,9 @@
 const QString kNoPortThere = QStringLiteral("端口无法以新的通讯参数打开");
 const QString kNotThere = QStringLiteral("重启后以新设置读回: %1");
 
-QString nameOf(const device::Item& item) {
-    // A string_view need not end in a null character, so the length goes along.
-    return QString::fromLatin1(item.name.data(), qsizetype(item.name.size()));
+// A string_view need not end in a null character, so the length goes along.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // Also used where a step ended without a recorded failure, which reads as no answer.
@@ -123,14 +123,74 @@
     if (refusal.kind == procedure::LoadRefusal::Kind::ServerRunsLine) {
         // Names the settings at fault, joined by a slash.
         QStringList framing;
-        for (const device::Item* item : refusal.framing) framing << nameOf(*item);
+        for (const device::Item* item : refusal.framing) framing << latin1Text(item->name);
         return kServerRunsLine.arg(framing.join(QLatin1Char('/')));
     }
     // A code that the baud list does not know is shown as a question mark.
     const auto position = device::positionOfCode(device::CodeList::Baud, refusal.baudCode);
     const std::string_view rate =
         position ? device::nameOfPosition(device::CodeList::Baud, *position) : "?";
-    return kUnreachableRate.arg(QLatin1String(rate.data(), qsizetype(rate.size())));
+    return kUnreachableRate.arg(latin1Text(rate));
+}
+
+// A register value in the item's words; empty while there is none.
+QString shownValue(const device::Item& item, const std::optional<std::uint16_t>& raw) {
+    return raw ? ItemTexts::valueText(item, *raw) : QString();
+}
+
+// Why a row did not go through, for its cell and for the status line alike. Outcomes other than
+// the two mismatches are explained by the row's failure.
+QString rowFault(const ProfileRow& row) {
+    switch (row.outcome) {
+        case ProfileRow::Outcome::EchoDiffers:
+            return kEchoDiffers;
+        case ProfileRow::Outcome::ReadBackDiffers:
+            return kReadBackDiffers;
+        default:
+            return failureText(row.failure);
+    }
+}
+
+// What went wrong with a row's read under the new settings: another value came back or none. With
+// no answer the text reads 重启后以新设置读回: 模块无应答.
+QString thereFault(const ProfileRow& row) {
+    return kNotThere.arg(row.there == ProfileRow::There::Differs ? kReadBackDiffers
+                                                                 : failureText(row.failure));
+}
+
+// The read-back cell of a row. `restartOver` is true once a load that restarted the module has
+// ended; only then is a written row without a check under the new settings marked as unchecked,
+// so that the note does not appear too early.
+QString readBackText(const ProfileRow& row, bool restartOver) {
+    using Outcome = ProfileRow::Outcome;
+    using There = ProfileRow::There;
+    const QString readBack = shownValue(*row.item, row.readBack);
+    switch (row.outcome) {
+        case Outcome::Pending:
+            break;
+        case Outcome::NotTried:
+            return kNotTried;
+        case Outcome::Written:
+            switch (row.there) {
+                case There::Verified:
+                    return kVerifiedThere.arg(readBack);
+                case There::Differs:
+                case There::Failed:
+                    return kReadBackWrong.arg(readBack, thereFault(row));
+                case There::NotAsked:
+                    break;
+            }
+            return restartOver ? kNotVerifiedThere.arg(readBack) : readBack;
+        case Outcome::WrittenUnread:
+            // There is no read-back to show, so the file's value stands for what was written.
+            return kWrittenUnread.arg(shownValue(*row.item, row.file), rowFault(row));
+        case Outcome::ReadBackDiffers:
+            return kReadBackWrong.arg(readBack, rowFault(row));
+        case Outcome::EchoDiffers:
+        case Outcome::NotWritten:
+            return kFailedRow.arg(rowFault(row));
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,13 +279,10 @@
 void ProfileLoadDialog::showRow(int index) {
     const ProfileRow& row = rows_[std::size_t(index)];
     const device::Item& item = *row.item;
-    const auto shown = [&item](const std::optional<std::uint16_t>& raw) {
-        return raw ? ItemTexts::valueText(item, *raw) : QString();
-    };
     table_->setItem(index, ItemColumn, new QTableWidgetItem(ItemTexts::itemText(item)));
-    table_->setItem(index, ModuleColumn, new QTableWidgetItem(shown(row.module)));
+    table_->setItem(index, ModuleColumn, new QTableWidgetItem(shownValue(item, row.module)));
     table_->setItem(index, FileColumn,
-                    new QTableWidgetItem(row.file ? shown(row.file) : kNotInFile));
+                    new QTableWidgetItem(row.file ? shownValue(item, row.file) : kNotInFile));
     QString action;
     // The action means something only after the comparison; until then the row holds its default.
     // A row that is neither to be written nor the same leaves the cell empty.
@@ -234,44 +291,9 @@
                  : row.action == ProfileRow::Action::Same ? kSame
                                                           : QString();
     table_->setItem(index, ActionColumn, new QTableWidgetItem(action));
-    QString result;
     // The result is empty until finished() has stored it, so this is false while the load runs.
-    const bool restarted = result_ && result_->restarted;
-    switch (row.outcome) {
-        case ProfileRow::Outcome::Pending:
-            break;
-        case ProfileRow::Outcome::NotTried:
-            result = kNotTried;
-            break;
-        case ProfileRow::Outcome::Written:
-            // Starts from the value read back and adds how the check under the new settings went.
-            // A row without such a check is marked as unchecked only when the module was restarted
-            // and the load is over, so the note does not appear too early.
-            result = shown(row.readBack);
-            if (row.there == ProfileRow::There::Verified)
-                result = kVerifiedThere.arg(result);
-            else if (row.there == ProfileRow::There::Differs)
-                result = kReadBackWrong.arg(result, kNotThere.arg(kReadBackDiffers));
-            else if (row.there == ProfileRow::There::Failed)
-                result = kReadBackWrong.arg(result, kNotThere.arg(failureText(row.failure)));
-            else if (restarted && phase_ == Phase::Done)
-                result = kNotVerifiedThere.arg(result);
-            break;
-        case ProfileRow::Outcome::WrittenUnread:
-            // There is no read-back to show, so the file's value stands for what was written.
-            result = kWrittenUnread.arg(shown(row.file), failureText(row.failure));
-            break;
-        case ProfileRow::Outcome::ReadBackDiffers:
-            result = kReadBackWrong.arg(shown(row.readBack), kReadBackDiffers);
-            break;
-        case ProfileRow::Outcome::EchoDiffers:
-            result = kFailedRow.arg(kEchoDiffers);
-            break;
-        case ProfileRow::Outcome::NotWritten:
-            result = kFailedRow.arg(failureText(row.failure));
-            break;
-    }
-    table_->setItem(index, ReadBackColumn, new QTableWidgetItem(result));
+    const bool restartOver = result_ && result_->restarted && phase_ == Phase::Done;
+    table_->setItem(index, ReadBackColumn, new QTableWidgetItem(readBackText(row, restartOver)));
 }
 
 void ProfileLoadDialog::compared(procedure::ProfileComparison& comparison) {
@@ -395,24 +417,12 @@
         case Stop::Relink:
             return kNoPortThere;
         case Stop::There:
-            // The row tells whether another value came back or none. With no answer the text reads
-            // 重启后以新设置读回: 模块无应答.
-            return kNotThere.arg(row.there == ProfileRow::There::Differs
-                                     ? kReadBackDiffers
-                                     : failureText(row.failure));
+            return thereFault(row);
         case Stop::Row:
             break;
     }
-    // The load stopped at a single row, and its outcome gives the reason. Outcomes other than the
-    // two mismatches are explained by the row's failure.
-    switch (row.outcome) {
-        case ProfileRow::Outcome::EchoDiffers:
-            return kEchoDiffers;
-        case ProfileRow::Outcome::ReadBackDiffers:
-            return kReadBackDiffers;
-        default:
-            return failureText(row.failure);
-    }
+    // The load stopped at a single row, and its outcome gives the reason.
+    return rowFault(row);
 }
 
 void ProfileLoadDialog::finished(LoadResult& result) {
